The body tests check where a body goes but not how it turns. No check reads a body's angular velocity or tests its resulting orientation, so frozen rotation, spin lost in a kinematic spell, a plane-locked ball tilting out of its plane or an ignored rotation set by game code could all break unnoticed. Please cover the turning half of `Body`: spin turning a free body, floor friction rolling a ball, frozen rotation holding, the plane lock allowing turns about z alone, spin surviving a kinematic spell, a set rotation being kept, and spin waking a sleeping body. Existing checks should stay as strict.

The tests for `Body` describe motion almost entirely through `position()` and `velocity()`. `VelocityIsKeptThroughAKinematicSpell` sets a linear velocity of 3 and follows x, the teleport test sets a position and reads it back, and `LockToPlaneKeepsTheBodyInItsPlane` looks at z alone. The tipping plank does depend on rotation, but it only checks the height of the plank's centre at the end.

`Body` promises more than that. It has `angularVelocity()` and `setAngularVelocity()`, a `freezeRotation` setting that means the body never rotates, and a `lockToPlane` setting that allows rotation about z only. It also says a sleeping body wakes when game code changes its motion. These promises are easy to break in a physics wrapper, because linear and angular state usually travel through parallel code and one half can be forgotten.

The kinematic spell shows the gap concretely. Today the ball enters the spell with velocity (3, 0, 0) and no spin at all. If the world saved the linear velocity and dropped the angular one, the test would still pass. With a spin of 2 radians per second about z, the five steps after the spell should turn the ball by 5 × 2 × 0.02 = 0.2 radians at the default step, whereas a dropped spin would give 0.

I extend that test rather than writing a second one, because the question is the same: is the motion the body had before the spell still there afterwards? It now also checks that the orientation holds still while the body is kinematic, and that the stored spin reads back as about 2. The linear checks keep their exact form and tolerances.

To compare orientations I need one small helper, `angleBetween`, in `BodyTest`. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Taking the absolute value of the dot product removes that ambiguity. Clamping it to 1 keeps `std::acos` away from a rounding error just above its domain, which would otherwise produce a NaN.

The arc cosine is sensitive near 1: a dot product short of 1 by a few float roundings already reads as roughly a thousandth of a radian. For that reason the checks for an unchanged orientation allow 0.005 radians. That is about 0.3 degrees, far smaller than any turn these tests want to catch, so it absorbs rounding without hiding a real rotation.

The basic case deserves its own test: a ball with no gravity and a spin of 3 about z for half a second turns 1.5 radians. I check where its own x axis ends up, which should be near (0.07, 1.00, 0). Unlike the angle alone, this also fixes the axis and the direction, so a sign error or a swapped component shows. The tolerance of 0.05 leaves room for a light angular damping, which the engine may apply and which is not what this test is about.

Friction is the usual source of spin, so I also want a ball on a floor. Starting by sliding at 2 with radius 0.5, a solid sphere should settle into rolling at five sevenths of that speed, about 1.43, with a spin near −2.86 about z. Instead of pinning those figures, I check the relation that holds whatever small losses occur: the spin is minus the speed divided by the radius, within 0.2. A lower bound of 0.5 on the speed stops a motionless ball from satisfying that relation trivially.

Beside it, on the same floor, goes an identical ball with `freezeRotation` on. Friction cannot spin it, so it slides and loses its speed. With a friction of 0.3 it should stop after roughly 0.7 units, while the rolling ball covers about twice that. Comparing the two balls shows that the setting changes what happens, and the orientation check shows that the frozen ball really has not turned. They start 4 units apart in z, so they do not meet.

The leaning plank is an even stronger case for frozen rotation. At 6.5 degrees it is just past its balance angle of 5.7, and the existing test expects it to fall. With its rotation frozen, the same plank must still lean at the same angle after four seconds, with its centre near its starting height of about 1.0. Both tests need an identical scene, so its construction moves into `leaningPlank`, and the dimensions and balance angle are explained there once. The falling test keeps its lean, its duration and its limit of 0.5.

For the plane lock, the tilted floor is already a good setup, since friction on the slope pushes the ball to turn about more than one axis. After one second I require a clear spin about z, which the lock permits, and I require the ball's own z axis to have stayed along the world's. Requiring the permitted spin matters, because without it a lock that froze all rotation would also pass.

I deliberately do not call `setAngularVelocity` with x or y components on a locked body and read the result at once. The linear counterpart is checked that way, but whether the angular components are masked at the call or at the next step is a detail that `Body` does not state. Contacts exercise the stated promise without depending on that choice.

The teleport test gains a rotation of 40 degrees set alongside the new position. After the next step, the object must still be at that angle. If the world took over only the position, it would write its old orientation back over the one game code chose, and today nothing in that test would notice. The ball has no spin there, so the expected angle is exactly the one set, and the checks on the kept linear velocity are unaffected.

The last case is sleeping. I let a crate rest on the floor for one second and require `awakeBodyCount()` to be zero, so the test cannot pass on a crate that never slept. Then I give it a spin of 6 about y. Five steps without friction would turn it 0.6 radians. Friction under the crate takes some of that away, so I require only more than 0.1, which a crate left asleep cannot reach. The opening comment of the tests also has to mention spin and frozen rotation, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Bodies: gravity, bounciness, kinematic spells, forces and impulses, teleports, the x–y lock, sleeping.
+// Bodies: gravity, bounciness, kinematic spells, forces and impulses, spin, teleports, the x–y lock, frozen
+// rotation, sleeping.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +8,23 @@
 namespace bf::test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+  // The angle in radians from one rotation to the other (a quaternion and its negative are the same rotation).
+  static float angleBetween(Quat a, Quat b) { return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))); }
+
+  // A floor with its top at y = 0 and on it a plank leaning to the left by `degrees`, standing on its left edge.
+  // 0.2 wide and 2 tall: it balances on that edge at atan(0.1) = 5.7 degrees.
+  Object& leaningPlank(float degrees) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Object& plank = engine->createObject("Plank");
+    plank.setRotation(quatFromEulerDegrees({0, 0, degrees}));
+    plank.setPosition(plank.rotation() * Vec3(0.1f, 1, 0) - Vec3(0.1f, 0, 0));
+    plank.addComponent<BoxCollider>().size = {0.2f, 2, 1};
+    plank.addComponent<Body>();
+    return plank;
+  }
+};
 
 // Free fall from rest: the touch is found within one step of sqrt(2h/g), at the normal step and at the
 // slow-motion steps. A contact is reported at the end of the step whose collision pass found it, one step after
@@ -85,17 +102,22 @@
   Body& b = *o.getComponent<Body>();
   b.useGravity = false;
   b.setVelocity({3, 0, 0});
+  b.setAngularVelocity({0, 0, 2});
   activate();
   step();
   b.isKinematic = true;
   step(5);
   Vec3 frozen = o.position();
+  Quat frozenTurn = o.rotation();
   step(5);
   EXPECT_EQ(o.position(), frozen);
+  EXPECT_NEAR(angleBetween(o.rotation(), frozenTurn), 0, 5e-3f);
   EXPECT_FLOAT_EQ(b.velocity().x, 3);
+  EXPECT_NEAR(b.angularVelocity().z, 2, 0.02f);
   b.isKinematic = false;
   step(5);
   EXPECT_NEAR(o.position().x, frozen.x + 5 * 3 * dt(), 1e-4f);
+  EXPECT_NEAR(angleBetween(o.rotation(), frozenTurn), 5 * 2 * dt(), 0.01f);
 }
 
 TEST_F(BodyTest, DynamicBodyBouncesOffAKinematicOne) {
@@ -152,6 +174,37 @@
   EXPECT_NEAR(b.velocity().x, 20 * dt(), 1e-5f);
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyAboutItsAxis) {
+  Object& o = sphere("Ball", {0, 0, 0}, 0.5f, true);
+  Body& b = *o.getComponent<Body>();
+  b.useGravity = false;
+  b.setAngularVelocity({0, 0, 3});
+  activate();
+  stepFor(0.5f);
+  // 1.5 radians about z, from x towards y.
+  Vec3 right = o.rotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, std::cos(1.5f), 0.05f);
+  EXPECT_NEAR(right.y, std::sin(1.5f), 0.05f);
+  EXPECT_NEAR(right.z, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, FloorFrictionRollsABallUnlessItsRotationIsFrozen) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  Object& rolling = sphere("Rolling", {0, 0.5f, -2}, 0.5f, true);
+  Object& frozen = sphere("Frozen", {0, 0.5f, 2}, 0.5f, true);
+  Body& b = *rolling.getComponent<Body>();
+  b.setVelocity({2, 0, 0});
+  frozen.getComponent<Body>()->freezeRotation = true;
+  frozen.getComponent<Body>()->setVelocity({2, 0, 0});
+  activate();
+  stepFor(1.0f);
+  // Rolling without slipping: the spin is the speed over the radius, clockwise when moving along +x.
+  EXPECT_GT(b.velocity().x, 0.5f);
+  EXPECT_NEAR(b.angularVelocity().z, -b.velocity().x / 0.5f, 0.2f);
+  EXPECT_NEAR(angleBetween(frozen.rotation(), Quat(1, 0, 0, 0)), 0, 5e-3f);
+  EXPECT_LT(frozen.position().x, rolling.position().x) << "friction did not brake the sliding ball";
+}
+
 TEST_F(BodyTest, DragSlowsTheBodyExponentially) {
   Object& o = sphere("Ball", {0, 0, 0}, 0.5f, true);
   Body& b = *o.getComponent<Body>();
@@ -170,8 +223,11 @@
   b.setVelocity({0, -4, 0});
   activate();
   step(5);
+  Quat turned = quatFromEulerDegrees({0, 0, 40});
   o.setPosition({10, 20, 0});
-  step();
+  o.setRotation(turned);
+  step();
+  EXPECT_NEAR(angleBetween(o.rotation(), turned), 0, 5e-3f);
   EXPECT_NEAR(o.position().x, 10, 1e-4f);
   EXPECT_NEAR(o.position().y, 20 - 4 * dt(), 1e-4f);
   EXPECT_FLOAT_EQ(b.velocity().y, -4);
@@ -190,6 +246,11 @@
   b.addImpulse({0, 0, 3});
   stepFor(1.0f);
   EXPECT_FLOAT_EQ(ball.position().z, 0);
+  // Friction on the slope spins it about z, and about z only: its own z axis stays where it was.
+  EXPECT_GT(std::abs(b.angularVelocity().z), 0.1f);
+  Vec3 axis = ball.rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(axis.x, 0, 1e-3f);
+  EXPECT_NEAR(axis.y, 0, 1e-3f);
   EXPECT_FLOAT_EQ(b.velocity().z, 0);
 }
 
@@ -253,16 +314,33 @@
 // A plank leaning just past its balance point starts to tip so slowly that it is, for a while, slower than a
 // body at rest is allowed to be; it speeds up all the while, so it must fall over rather than sleep standing.
 TEST_F(BodyTest, SlowlyTippingPlankFallsOverInsteadOfSleeping) {
-  box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
-  // 0.2 wide and 2 tall: it balances on its edge at atan(0.1) = 5.7 degrees.
-  Object& plank = engine->createObject("Plank");
-  plank.setRotation(quatFromEulerDegrees({0, 0, 6.5f}));
-  plank.setPosition(plank.rotation() * Vec3(0.1f, 1, 0) - Vec3(0.1f, 0, 0));  // standing on its left edge
-  plank.addComponent<BoxCollider>().size = {0.2f, 2, 1};
-  plank.addComponent<Body>();
+  Object& plank = leaningPlank(6.5f);
   activate();
   stepFor(4.0f);
   EXPECT_LT(plank.position().y, 0.5f) << "still standing";
+}
+
+// The same lean with the rotation frozen: nothing can tip the plank, so it stays on its edge.
+TEST_F(BodyTest, FrozenRotationHoldsALeaningPlankUp) {
+  Object& plank = leaningPlank(6.5f);
+  plank.getComponent<Body>()->freezeRotation = true;
+  Quat lean = plank.rotation();
+  activate();
+  stepFor(4.0f);
+  EXPECT_NEAR(angleBetween(plank.rotation(), lean), 0, 5e-3f);
+  EXPECT_GT(plank.position().y, 0.95f) << "fell over";
+}
+
+TEST_F(BodyTest, SpinGivenToASleepingBodyWakesIt) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  Object& crate = box("Crate", {0, 0.5f, 0}, Vec3(1), true);
+  activate();
+  stepFor(1.0f);
+  ASSERT_EQ(world().awakeBodyCount(), 0u) << "never fell asleep at rest";
+  Quat rest = crate.rotation();
+  crate.getComponent<Body>()->setAngularVelocity({0, 6, 0});
+  step(5);
+  EXPECT_GT(angleBetween(crate.rotation(), rest), 0.1f) << "slept on";
 }
 
 // A hundred bodies leaving in one frame (a breakable's pieces at its end) take nothing else with them.
